When a printer's device is refused, the reason given is often wrong. A folder that the server may not search is reported as "does not exist", and a serial or USB printer that is unplugged is reported as "is not a device node". Meanwhile a capture file whose path cannot be looked up, for example because its parent is a plain file, is accepted although it can never be opened. Refusals should state the real cause, such a capture path should be refused, and a failure to resolve the capture folder at startup should say why. A capture file that simply does not exist yet must stay acceptable.

The root of the problem is that `Resolved` reduces every failure of `realpath` to an empty string. `realpath` sets `errno` to distinguish a missing component from a component that may not be searched, a loop of links, or a plain file in the middle of the path. The function discards that information, and its comment even claims that empty means some part does not exist. Each caller then has to guess, and each one guesses a different fixed sentence.

In `CaptureFileRefusal` the guess is "the folder of ... does not exist". Take `/srv/captures/locked/day/out.bin`, where `locked` is a directory the server's user may not search. `realpath` fails with `EACCES`, yet the text says the folder does not exist. An administrator who reads that looks for a missing directory, finds it in place, and learns nothing about the permission that is actually the problem.

The `lstat` test further down has the opposite fault. It refuses only when `lstat` succeeds and the result is not a regular file, so every failure of `lstat` counts as acceptance. That is right for `ENOENT`, because a new capture file normally does not exist yet. It is wrong for the other errors. With a plain file `/srv/captures/a.dat` and the path `/srv/captures/a.dat/out.bin`, the parent resolves without trouble, since `realpath` is happy to return a plain file, and it lies inside the folder. `lstat` then fails with `ENOTDIR` and the function returns an empty string, so the printer is allowed although no open of that path can succeed. The fault would surface only later, probably when a job tries to print.

`DeviceNodeRefusal` folds four conditions into one message. For `/dev/ttyUSB0` with the adapter unplugged, `Resolved` returns an empty string and the text is "/dev/ttyUSB0 is not a device node". Strictly that is true, but it suggests that the wrong path was typed, when the node is just absent at the moment. "/dev/ttyUSB0 does not exist" points the reader at the cable instead.

I want `Resolved` to hand the error back through a `std::error_code&` parameter. `PrepareCaptureFolder` already works that way with `fs::create_directories`, so the style is established here and `<system_error>` is already included. The alternative of reading `errno` in each caller after `Resolved` returns is fragile: the returned string and the `unique_ptr` deleter sit between the system call and the read. Switching to `fs::canonical` would also supply an error code, but it would replace the resolving call itself for no gain, so I keep `realpath`.

The wording belongs in one small helper that takes the name of the thing and the error. For `no_such_file_or_directory` it says that the thing does not exist, and for anything else it says that it cannot be looked up and appends the system's message. Passing "the folder of " plus the path as the name keeps today's sentence for a folder that really is missing, character for character. A second helper turns `errno` into an `std::error_code` in the generic category, and it is called immediately after the failing call, before any string is built. Reading `errno` needs `<cerrno>`.

With that in place, `/srv/captures/locked/day/out.bin` gives "cannot look up the folder of /srv/captures/locked/day/out.bin: Permission denied", and `/srv/captures/a.dat/out.bin` gives "cannot look up /srv/captures/a.dat/out.bin: Not a directory". A fresh `/srv/captures/new.bin` still gets `ENOENT` from `lstat` and is accepted, and an existing regular file passes as before. The same branch also catches a file name longer than the file system allows, which is accepted today for the same reason as the `ENOTDIR` case.

For device nodes only the text changes, not the decision. A path that fails to resolve, or whose `stat` fails, was refused before and still is. A path that resolves outside `/dev/`, or to something other than a character device, keeps the "is not a device node" sentence. I can run `stat` before the prefix comparison, because the order of those two checks does not affect which paths are refused.

In `PrepareCaptureFolder` the `error` variable is already there and is clear once directory creation has succeeded, so it can receive the result of `Resolved`. The existing "cannot resolve" text gains a colon and the system's message, matching the "cannot create" text above it. The function still returns an empty string on failure, so what the startup code receives keeps its meaning.

The existing test compares whether a refusal is empty for each address, so the new wording should not disturb it; I still have to check that no accepted case there depends on a failed `lstat`. New cases should pin down that a capture path beneath a plain file is refused and that a not-yet-existing file directly in the folder is accepted. A missing device node should be reported as not existing. The permission case is worth a test only when it does not run as root, because root ignores the directory's mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,11 +23,27 @@
   return folder;
 }
 
+// The failure of the system call just made; to be taken before anything
+// else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Why `what` (a path, or words that name one) could not be looked up.
+std::string LookupFailure(const std::string& what, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return what + " does not exist";
+  return "cannot look up " + what + ": " + error.message();
+}
+
 // realpath(3): the path with every link and "." or ".." resolved; empty
-// when some part of it does not exist.
-std::string Resolved(const fs::path& path) {
+// with error set when it cannot be (some part of it does not exist, is not
+// a folder, may not be searched, ...).
+std::string Resolved(const fs::path& path, std::error_code& error) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) {
+    error = LastError();
+    return "";
+  }
+  error.clear();
+  return std::string(resolved.get());
 }
 
 bool IsInside(const std::string& resolved, const std::string& folder) {
@@ -55,11 +72,19 @@
   if (file.filename().empty() || file.filename() == ".") return "a capture file needs a file name";
   // The folder it goes in, with its links followed, must be the capture
   // folder or one inside it.
-  const std::string parent = Resolved(file.parent_path());
-  if (parent.empty()) return "the folder of " + path + " does not exist";
+  std::error_code error;
+  const std::string parent = Resolved(file.parent_path(), error);
+  if (error) return LookupFailure("the folder of " + path, error);
   if (!IsInside(parent, folder)) return path + " is outside the capture folder " + folder;
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path + " is not a plain file";
+  if (lstat(path.c_str(), &info) != 0) {
+    error = LastError();
+    // A file that is not there yet is fine; after any other failure (its
+    // parent is a plain file, its name is too long) it cannot be opened.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    return LookupFailure(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) return path + " is not a plain file";
   return "";
 }
 
@@ -67,10 +92,14 @@
 // path that is not one could be any file the service may write (its own
 // state, say), which a print job would then overwrite.
 std::string DeviceNodeRefusal(const std::string& path) {
-  const std::string resolved = Resolved(path);
+  std::error_code error;
+  const std::string resolved = Resolved(path, error);
+  // A printer that is unplugged has no node: say so, not that the path is
+  // of the wrong kind.
+  if (error) return LookupFailure(path, error);
   struct stat info {};
-  if (resolved.empty() || resolved.compare(0, 5, "/dev/") != 0 || stat(resolved.c_str(), &info) != 0 ||
-      !S_ISCHR(info.st_mode)) {
+  if (stat(resolved.c_str(), &info) != 0) return LookupFailure(path, LastError());
+  if (resolved.compare(0, 5, "/dev/") != 0 || !S_ISCHR(info.st_mode)) {
     return path + " is not a device node";
   }
   return "";
@@ -109,8 +138,8 @@
     why = "cannot create " + folder + ": " + error.message();
     return "";
   }
-  std::string resolved = Resolved(folder);
-  if (resolved.empty()) why = "cannot resolve " + folder;
+  std::string resolved = Resolved(folder, error);
+  if (error) why = "cannot resolve " + folder + ": " + error.message();
   return resolved;
 }
 
